The desktop picture that is asked for before the toolkit starts is only ever requested on screens whose pixels are already RGB32. On a 16-bit, 15-bit or 10-bit-per-channel screen, or one with red and blue swapped, the early request yields nothing, so the desktop has to be fetched again later, while the user waits. Make the early picture work on those screens too. GrabDesktop should return it as opaque RGB32 with the right colours, so 10-bit channels come down to 8 bits. RGB32 screens must behave as they do now, and layouts the toolkit cannot read must still be declined.

The early picture exists so that the server copies the desktop while the toolkit loads. `RequestRoot` decides whether that happens, and it gives up with an empty request as soon as `RootIsRgb32` returns false. Its own comment gives the reason: the pixels would need converting. The head start is therefore lost on any screen that is not laid out exactly as 32-bit words with masks `0xff0000`, `0xff00` and `0xff`.

That test is stricter than the job requires. QImage already has formats for the other common X11 layouts: `Format_RGB16` and `Format_RGB555` for 16-bit words, `Format_RGB30` and `Format_BGR30` for depth 30, and `Format_RGBX8888` for swapped red and blue on a little-endian machine. It can also convert each of them to RGB32. The server's bytes can be wrapped in the matching format and converted once, which is far cheaper than asking for the whole picture a second time.

The yes-or-no answer has to become a description of the layout. I want a function that walks the pixmap formats and visuals as `RootIsRgb32` does now, but returns the QImage format, the bytes per line and the bits that carry no colour. A small table of masks drives it, so supporting another layout means adding a row. An invalid format means the toolkit has no way to read the pixels, and the request is then declined as it is today.

`RootIsRgb32` still has a purpose of its own. `Fits` asks whether a window can show a shared picture directly, and for that the pixels really must be RGB32, because nothing converts them on the way to the server. So I keep the function under its name and define it as the layout's format being `Format_RGB32`. Widening its meaning would let a window be shown with wrong colours, which is why I do not simply relax the existing check.

The line length needs care. The present code assumes four bytes per pixel, both in `ByteSize` and in the stride passed to QImage. With 16-bit pixels the server pads each line to the `scanline_pad` of the pixmap format. For a width of 1367 and a pad of 32, the line holds 21872 bits of pixels and is padded to 21888 bits, which is 2736 bytes rather than 2734. A stride of width times two would skew the picture by one more pixel on every line.

For 32-bit words the same formula gives what the code uses now. The X protocol allows pads of 8, 16 or 32 bits, and a line of 32-bit pixels is a multiple of all three, so a width of 1920 gives 7680 bytes, exactly `width * 4`. The request can therefore compute its byte count from the stride in every case. `ByteSize` stays right for the RGB32 pictures that the program shares with the server.

The byte count is used in several places that must agree: the size of the shared memory, the check on the size the server reports, the `munmap` call and the length check on a reply that came over the socket. I put the calculation on `RootRequest`, next to the size and layout it depends on, so that `RequestRoot` and `TakeRoot` cannot drift apart.

The unused bits are the next trap. `MakeOpaque` sets the whole top byte of each word because the server leaves it undefined. For a depth-30 word that would be wrong: only the top two bits are unused, and the next six belong to red in `Format_RGB30` or blue in `Format_BGR30`. So the mask to set must come from the layout: `0xff000000` for the two 8-bit layouts and `0xc0000000` for the two 10-bit ones. The 16-bit layouts need nothing set, since their conversion to RGB32 yields opaque pixels anyway.

I set those bits before converting, not after. A converter might treat them as transparency, and a pixel that went through it with zero alpha could come out darkened or black, with no way to recover it afterwards. Setting them first means the result does not depend on how QImage treats the padding. `MakeOpaque` keeps `0xff000000` as its default mask, so its use on an RGB32 picture elsewhere is unaffected.

Take a pure red pixel as an example. On a 16-bit screen it is the word `0xf800`. Today `RootIsRgb32` returns false because the pixmap format has 16 bits per pixel, so no picture is requested. With the layout known, the word is read as `Format_RGB16` and becomes `0xffff0000`. On a depth-30 screen with red on top, the word is `0x3ff00000`. It is refused today because its red mask is not `0xff0000`. It now becomes `0xfff00000` once the two padding bits are set, and then converts to the same `0xffff0000`.

Shared memory brings in one more function. `TakePrefetchedDesktop` hands the prefetched mapping over as a live picture that the server reads from directly, and that picture is always treated as RGB32. Until now, any request with a connection was RGB32 by construction, so the function had no need to check. Once other layouts can be pending, it must decline them and leave the request in place, because `GrabDesktop` is the one that returns a converted copy. The header already promises that `GrabDesktop` still has the picture when this function returns null.

The conversion makes a new image, and the original wrapper is dropped when the result is assigned. Its clean-up function then unmaps the shared memory or frees the reply, exactly as it would at the end of an RGB32 picture's life. I call `convertToFormat` on the image as an ordinary value rather than moving from it, because in-place conversion of memory that QImage does not own is not something I want to depend on. If the conversion runs out of memory, the result is a null image, which `TakeRoot` can already return when the server refuses.

Some screens remain declined: packed 24-bit pixels, palette visuals, a server whose byte order differs from the machine's, and swapped red and blue on a big-endian machine, where no QImage format matches the word. `RequestRoot` returns an empty request for these, as it does today. The visible difference on the newly supported screens is that the picture is always 8 bits per channel. That matches what RGB32 screens deliver, and the program probably paints in RGB32 anyway.

A test should run against a virtual server at depth 16 and, where the server offers it, depth 30. It should fill the root with known colours, call `PrefetchDesktop` and then `GrabDesktop`, and check the format, the alpha and the colours at the far end of the last line. An odd width matters at depth 16, because only then does the padding show. On the same screens, `TakePrefetchedDesktop` should return null and the following `GrabDesktop` should still deliver the picture. At depth 24 with the usual masks, everything should come out as before.

@@ -176,11 +176,23 @@
 
 namespace {
 
+// How the server lays out the root window's pixels, in the toolkit's terms.
+struct RootLayout {
+  QImage::Format format = QImage::Format_Invalid;  // so where the toolkit has none
+  int bytesPerLine = 0;
+  std::uint32_t undefined = 0;  // the bits of a 32-bit word that hold no colour
+};
+
 // A picture of the root window asked for and not yet taken: into memory shared
 // with the server where it can, else in the reply.
 struct RootRequest {
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(layout.bytesPerLine) * static_cast<std::size_t>(size.height());
+  }
+
   xcb_connection_t* connection = nullptr;  // of its own, ended once taken
   QSize size;
+  RootLayout layout;
   xcb_get_image_cookie_t cookie{};
   xcb_shm_get_image_cookie_t shmCookie{};
   xcb_shm_seg_t segment = 0;
@@ -189,27 +201,67 @@
 
 RootRequest prefetched;
 
+// Pixel words in this machine's byte order that the toolkit has a format for.
+struct PixelWords {
+  int bits;
+  std::uint32_t red, green, blue;
+  QImage::Format format;
+  std::uint32_t undefined;
+};
+
+constexpr PixelWords kReadableWords[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000u},
+    // The toolkit orders this one by bytes, which make such a word on a
+    // little-endian machine only.
+    {32, 0xff, 0xff00, 0xff0000,
+     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_RGBX8888
+                                                   : QImage::Format_Invalid,
+     0xff000000u},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000u},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000u},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, 0},
+};
+
+// The layout of the screen's pixels; its format is invalid where the toolkit
+// cannot read them.
+RootLayout LayoutOfRoot(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                       : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (setup->image_byte_order != hostOrder) return {};
+  int bits = 0, pad = 0;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    bits = f.data->bits_per_pixel;
+    pad = f.data->scanline_pad;
+  }
+  if (bits == 0 || pad == 0) return {};
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return {};
+      }
+      for (const PixelWords& words : kReadableWords) {
+        if (words.bits != bits || words.red != v.data->red_mask ||
+            words.green != v.data->green_mask || words.blue != v.data->blue_mask) {
+          continue;
+        }
+        // The server fills each line up to a multiple of the pad.
+        const int lineBits = (screen->width_in_pixels * bits + pad - 1) / pad * pad;
+        return {words.format, lineBits / 8, words.undefined};
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
 // Whether the screen's pixels arrive as 32-bit words of 8-bit red, green and blue
 // in this machine's byte order: the toolkit's RGB32, read without conversion.
 bool RootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                       : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != hostOrder) return false;
-  bool thirtyTwoBits = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == screen->root_depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
-  }
-  if (!thirtyTwoBits) return false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-              v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-             v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-             v.data->blue_mask == 0xff;
-    }
-  }
-  return false;
+  return LayoutOfRoot(setup, screen).format == QImage::Format_RGB32;
 }
 
 const xcb_screen_t* ScreenNumber(const xcb_setup_t* setup, int number) {
@@ -258,16 +310,18 @@
 }
 
 // Asks for the whole root window's picture; a request with no connection where
-// its pixels would need converting.
+// the toolkit cannot read its pixels.
 RootRequest RequestRoot(xcb_connection_t* c, int screenNumber) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* screen = setup ? ScreenNumber(setup, screenNumber) : nullptr;
-  if (!screen || !RootIsRgb32(setup, screen)) return {};
+  if (!screen) return {};
   RootRequest request;
+  request.layout = LayoutOfRoot(setup, screen);
+  if (request.layout.format == QImage::Format_Invalid) return {};
   request.connection = c;
   request.size = QSize(screen->width_in_pixels, screen->height_in_pixels);
   const std::uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-  request.shared = ShareMemory(c, ByteSize(request.size), request.segment);
+  request.shared = ShareMemory(c, request.Bytes(), request.segment);
   if (request.shared) {
     request.shmCookie = xcb_shm_get_image(c, screen->root, 0, 0, w, h, ~0u,
                                           XCB_IMAGE_FORMAT_Z_PIXMAP, request.segment, 0);
@@ -278,12 +332,19 @@
   return request;
 }
 
-// The picture's words as the toolkit's RGB32: the server leaves the byte above
-// the colour undefined, and the picture is opaque.
-void MakeOpaque(QImage& image) {
+// Sets the bits of the picture's 32-bit words that the server leaves undefined (in
+// RGB32 the byte above the colour): the picture is opaque.
+void MakeOpaque(QImage& image, std::uint32_t undefined = 0xff000000u) {
   auto* pixel = reinterpret_cast<std::uint32_t*>(image.bits());
   const qsizetype n = image.sizeInBytes() / 4;
-  for (qsizetype i = 0; i < n; ++i) pixel[i] |= 0xff000000u;
+  for (qsizetype i = 0; i < n; ++i) pixel[i] |= undefined;
+}
+
+// Turns a picture in the root's layout into the toolkit's RGB32. The undefined bits
+// are set first, so that no conversion takes them for transparency.
+void MakeRgb32(QImage& image, const RootLayout& layout) {
+  if (layout.undefined != 0) MakeOpaque(image, layout.undefined);
+  if (layout.format != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct SharedPicture {
@@ -296,7 +357,7 @@
   if (!request.connection) return {};
   const RootRequest r = request;
   request = {};
-  const std::size_t bytes = ByteSize(r.size);
+  const std::size_t bytes = r.Bytes();
   QImage image;
   xcb_generic_error_t* error = nullptr;
   if (r.shared) {
@@ -304,8 +365,8 @@
     if (reply && error == nullptr && reply->size >= bytes) {
       // The mapping becomes the image's pixels, unmapped with it.
       image = QImage(
-          static_cast<uchar*>(r.shared), r.size.width(), r.size.height(), r.size.width() * 4,
-          QImage::Format_RGB32,
+          static_cast<uchar*>(r.shared), r.size.width(), r.size.height(), r.layout.bytesPerLine,
+          r.layout.format,
           [](void* info) {
             auto* picture = static_cast<SharedPicture*>(info);
             munmap(picture->memory, picture->bytes);
@@ -323,15 +384,15 @@
     if (reply && xcb_get_image_data_length(reply) >= static_cast<int>(bytes)) {
       // The reply's pixels become the image's, freed with it.
       image = QImage(
-          xcb_get_image_data(reply), r.size.width(), r.size.height(), r.size.width() * 4,
-          QImage::Format_RGB32, [](void* p) { std::free(p); }, reply);
+          xcb_get_image_data(reply), r.size.width(), r.size.height(), r.layout.bytesPerLine,
+          r.layout.format, [](void* p) { std::free(p); }, reply);
     } else {
       std::free(reply);
     }
   }
   std::free(error);
   xcb_disconnect(r.connection);
-  if (!image.isNull()) MakeOpaque(image);
+  if (!image.isNull()) MakeRgb32(image, r.layout);
   return image;
 }
 
@@ -414,7 +475,10 @@
 
 std::unique_ptr<X11SharedPicture> X11SharedPicture::TakePrefetchedDesktop(const QRect& area) {
   RootRequest& r = prefetched;
-  if (!r.connection || !r.shared || area != QRect(QPoint(0, 0), r.size) || AnyScreenScaled()) {
+  // A picture in another layout than RGB32 has to be converted, out of the shared
+  // memory: it is left to GrabDesktop.
+  if (!r.connection || !r.shared || r.layout.format != QImage::Format_RGB32 ||
+      area != QRect(QPoint(0, 0), r.size) || AnyScreenScaled()) {
     return nullptr;
   }
   const std::size_t bytes = ByteSize(r.size);
